The test that walks the entries of the merge and re-encode dialogs' lists skips the merge dialog's channel list, so a channel choice that is stored wrongly for one format goes unnoticed there. Cover its default and its entries for each available format too.

The loop drives both dialogs through one Dialog record, which holds the format, bit rate and sample rate lists, a confirm function and the OutputFormat record being written. Each pass chooses a sample rate and, for formats that have one, a bit rate. It then confirms and compares the stored format, sample rate and bit rate. The merge dialog also offers a channel list, but the loop neither touches it nor compares the stored channels. If accepting the merge dialog always stored the format's default channel count, every check in this loop would still pass.

I add the channel list to the Dialog record as a pointer that may be null, because ReencodeDialog has no such list. A separate test for channels would have to repeat the walk over the formats, whereas this loop already visits each available one. MergeFormatDialog keeps a number in each list entry, so the expected value can come from the chosen entry itself, just as the bit rate's does. Before the passes begin, the chosen entry must hold f.default_channels. That check is an ASSERT because an empty list would otherwise lead to a modulo by zero.

Take a format with stereo as its default and a channel list of Mono and Stereo. Under the present lines the list stays on Stereo through all passes, and the stored channel count is not compared. Under the new lines k = 0 and k = 1 choose the two entries in turn. The pass on Mono expects 1 in merge_output_format.channels, so a dialog that stores 2 there fails. The number chosen must also satisfy f.takes_channels.

I choose the channel entry after the sample rate and before the bit rate, so the bit rate is still chosen from the list as it stands once the other two choices are made. The question put to written_bit_rate keeps f.default_channels, because whether an encoder writes each listed bit rate in mono is a separate matter that still has to be checked. The comment there speaks of the settings just stored, which is no longer exact once the record can hold another channel count, so it has to say which settings are meant. For the re-encode dialog the pointer is null and its checks stay as they are.

@@ -298,14 +298,15 @@
         QComboBox* sample_rates;
         std::function<void()> confirm;
         const OutputFormat* record;
+        QComboBox* channels;  // nullptr: the dialog has no channel list
     };
     // The confirm functions hold references to the two dialogs, which must therefore outlive this
     // table.
     const Dialog dialogs[] = {
         {"merge", merge.encoder_list(), merge.bit_rate_list(), merge.sample_rate_list(),
-         [&] { merge.accept(); }, &merge_output_format},
+         [&] { merge.accept(); }, &merge_output_format, merge.channel_list()},
         {"re-encode", reencode.encoder_list(), reencode.bit_rate_list(), reencode.sample_list(),
-         [&] { reencode.begin_cut_button()->click(); }, &cut_output_format},
+         [&] { reencode.begin_cut_button()->click(); }, &cut_output_format, nullptr},
     };
     for (const Dialog& d : dialogs) {
         for (const auto& f : output_formats()) {
@@ -328,6 +329,10 @@
             // it.
             const int bit_count = f.has_bit_rate() ? d.bit_rates->count() : 1;
             const int rate_count = d.sample_rates->count();
+            // Stops on an empty list as well, whose count of 0 the loop could not divide by.
+            if (d.channels) {
+                ASSERT_EQ(d.channels->currentData().toInt(), f.default_channels);
+            }
             // Walks both lists side by side, the shorter one starting over. With 14 bit rates and
             // 3 sample rates, pass 4 would take bit rate 4 and sample rate 1. Entries are covered
             // this way without trying every pair.
@@ -336,6 +341,9 @@
                 // below 32 kHz stops at 160 kbit/s): each is stored as shown
                 // and is one the encoder writes as asked.
                 d.sample_rates->setCurrentIndex(k % rate_count);
+                // The channel list, where there is one, is walked along in the same way.
+                if (d.channels) d.channels->setCurrentIndex(k % d.channels->count());
+                const int channels = d.channels ? d.channels->currentData().toInt() : 0;
                 if (f.has_bit_rate()) d.bit_rates->setCurrentIndex(k % d.bit_rates->count());
                 const int shown = f.has_bit_rate() ? d.bit_rates->currentData().toInt() : 0;
                 d.confirm();
@@ -344,9 +352,14 @@
                 // the position in the table's row.
                 EXPECT_EQ(d.record->sample_rate, f.sample_rates[std::size_t(k % rate_count)]);
                 EXPECT_EQ(d.record->bit_rate, shown);
+                if (d.channels) {
+                    EXPECT_TRUE(f.takes_channels(channels)) << channels << " channels";
+                    EXPECT_EQ(d.record->channels, channels);
+                }
                 if (f.has_bit_rate()) {
-                    // Asks the encoder's side what it would write for the settings just stored; a
-                    // result of 0 is accepted as well as the rate asked for.
+                    // Asks the encoder's side what it would write for the two rates just stored,
+                    // with the format's default channels; a result of 0 is accepted as well as the
+                    // rate asked for.
                     EncodeParams asked;
                     asked.format = f.id;
                     asked.bit_rate = shown;
